Loading a large binary PLY file gives no progress and cannot be cancelled during the vertex element when its fixed-size records store x, y and z as integers, or in types that differ from one another. Files whose coordinates are all float or all double already report how far the read has come and stop when asked. Please make the other coordinate types behave the same way, so that the progress bar moves, a cancel takes effect and a mapped file can release pages already read. Coordinates, point order and the all-float and all-double behaviour must stay as they are.

Fixed-size binary vertex records are read in one of two ways. When x, y and z are all float32 or all float64, read_binary_vertices_fast runs a typed loop that receives `passed` and returns false when the callback asks to stop. Every other combination falls into the else branch, which decodes each coordinate through BinaryData::value and then advances the cursor past the whole element. That branch never touches `passed`, and the comment above it says as much: the generic loop reports no progress.

This matters because BytesPassed does more than move a progress bar. It is also the route by which a cancel reaches a reader, and a mapped file uses it to give back pages that are no longer needed. A scan stored as int16 coordinates, or one with float x and y and a double z, is perfectly valid and can be as large as any other. For such a file `going` stays true whatever the user does, and the pages of the vertex element stay mapped in until the reader has moved beyond it.

The smallest fix would be to copy the report test into the else branch. I don't like that, because the reporting arithmetic is the delicate part: the cursor stands still during the loop, the byte reached is computed from i and stride, and the test runs only once every 65536 records. Two copies of it could drift apart. The only real difference between the two loops is how a record becomes a Vec3, so I let one loop, read_binary_vertices, own the traversal and the reports, and pass it a callable that decodes a single record.

The obvious alternative is to drop the typed path and send everything through BinaryData::value. That would bring back the per-value switch on type for float and double files, which is exactly what the typed loop avoids. So read_binary_vertices_fast keeps its name, template parameters and signature, and becomes a thin wrapper whose lambda calls load_as<T> with the byte order fixed at compile time. Because the decoder's type is a template parameter, the compiler can inline the call, and there is no std::function call per record. The four existing calls to the wrapper need no change.

Take a little-endian file with float x, float y and double z, so that stride is 16, and 10,000,000 vertices starting at byte 200. Today the vertex element takes 160,000,000 bytes and `passed` is not called once while they are read. With the shared loop, and assuming passed_step is 8 MiB (8,388,608 bytes), the first call comes at record 524,288 with offset 8,388,808. There are 19 calls before the element ends. If the first call returns false, `going` becomes false and the read ends as a cancelled one, instead of finishing the remaining records.

With three int16 coordinates the stride is 6, so the test at every 65536th record steps by 393,216 bytes. The first call then comes at record 1,441,792, which is 8,650,752 bytes into the element and a little past the 8 MiB mark. That is the same granularity the typed loops already have. A file of 1,000 such vertices holds only 6,000 bytes of them, so it makes no call in this element, just as today.

The decoded values don't change. The else branch still uses the same offsets, types and `big` with BinaryData::value, and each result still lands in the same one of the last e.count slots. On success the shared loop advances the cursor by count times stride, so the explicit d.advance in the else branch goes away. On cancellation the cursor stays at the start of the element, which is harmless because the caller returns an error and the Build is not used. The comment about the generic loop becomes false and has to be corrected.

A test should build a binary file with mixed coordinate types, large enough to pass the first report, and check that the offsets increase and the points match the input. A second case should return false from the first call and expect Status::error, the cancelled reason and an unchanged output mesh. Repeating both with int16 coordinates in big-endian order covers the case where the three types agree but are not floating point.

@@ -594,11 +594,11 @@
 
 // ---- binary records -----------------------------------------------------------------------
 
-/// False when `passed` asked to stop.
-template <class T, bool Big>
-bool read_binary_vertices_fast(BinaryData& d, std::uint64_t count, std::size_t stride,
-                               const std::array<std::size_t, 3>& offsets, PointCloud& points,
-                               const BytesPassed& passed)
+/// Fills the last `count` points from records of `stride` bytes; `point_at` decodes the record
+/// that starts at the given address. False when `passed` asked to stop.
+template <class PointAt>
+bool read_binary_vertices(BinaryData& d, std::uint64_t count, std::size_t stride,
+                          const PointAt& point_at, PointCloud& points, const BytesPassed& passed)
 {
     const char* base = d.at();
     // The caller has checked that all `count` records fit and has resized the cloud, so the last
@@ -606,10 +606,7 @@
     Vec3* out = points.xyz.data() + points.xyz.size() - static_cast<std::size_t>(count);
     std::size_t next_report = d.position() + passed_step;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* r = base + i * stride;
-        out[i] = {static_cast<double>(load_as<T>(r + offsets[0], Big)),
-                  static_cast<double>(load_as<T>(r + offsets[1], Big)),
-                  static_cast<double>(load_as<T>(r + offsets[2], Big))};
+        out[i] = point_at(base + i * stride);
         // The cursor does not move during the loop, so the byte reached is position() + i ×
         // stride. It is tested only every 65536 records, to keep the check out of the inner loop.
         if (passed && (i & 0xFFFFU) == 0 && d.position() + i * stride >= next_report) {
@@ -623,6 +620,20 @@
     // and the Build is not used.
     d.advance(static_cast<std::size_t>(count) * stride);
     return true;
+}
+
+/// Records whose x, y and z are all of type T. False when `passed` asked to stop.
+template <class T, bool Big>
+bool read_binary_vertices_fast(BinaryData& d, std::uint64_t count, std::size_t stride,
+                               const std::array<std::size_t, 3>& offsets, PointCloud& points,
+                               const BytesPassed& passed)
+{
+    const auto point_at = [&offsets](const char* r) {
+        return Vec3{static_cast<double>(load_as<T>(r + offsets[0], Big)),
+                    static_cast<double>(load_as<T>(r + offsets[1], Big)),
+                    static_cast<double>(load_as<T>(r + offsets[2], Big))};
+    };
+    return read_binary_vertices(d, count, stride, point_at, points, passed);
 }
 
 /// Reads every record of `e` from binary data into `b` according to the roles.
@@ -676,7 +687,7 @@
         const bool big = d.big_endian();
         bool going = true;
         // When x, y and z share float32 or float64, a typed loop avoids the per-value switch of
-        // BinaryData::value. Mixed types take the generic loop, which reports no progress.
+        // BinaryData::value. Integer and mixed types use that switch and report progress alike.
         if (same && types[0] == PlyType::float32) {
             going = big ? read_binary_vertices_fast<float, true>(d, e.count, stride, offsets,
                                                                  points, passed)
@@ -688,14 +699,14 @@
                         : read_binary_vertices_fast<double, false>(d, e.count, stride, offsets,
                                                                    points, passed);
         } else {
-            Vec3* out = points.xyz.data() + points.xyz.size() - static_cast<std::size_t>(e.count);
-            for (std::size_t i = 0; i < e.count; ++i) {
-                const char* r = d.at() + i * stride;
+            const auto point_at = [&offsets, &types, big](const char* r) {
+                Vec3 p{};
                 for (std::size_t k = 0; k < 3; ++k) {
-                    out[i][k] = BinaryData::value(r + offsets[k], types[k], big);
+                    p[k] = BinaryData::value(r + offsets[k], types[k], big);
                 }
-            }
-            d.advance(static_cast<std::size_t>(e.count) * stride);
+                return p;
+            };
+            going = read_binary_vertices(d, e.count, stride, point_at, points, passed);
         }
         // A cancelled read leaves the new points partly filled; read_ply_mesh then returns the
         // error without moving the Build into `out`.
